The stock card benchmark can publish figures for work that never happened. When no busy drug is found, or when reading the card's totals or rows fails, it still reports a time, with 0 or too few rows beside it, and nothing says that anything went wrong. Worse, making the drug's movements up to 200 never ends if the drug has no stock-in line to book again, or if counting its movements keeps failing. Such a run should finish and be reported as an error that gives the reason, without a time, so that timings can be trusted when compared.

This benchmark has two parts that can go wrong. `busyDrug()` chooses a drug and, when it has too few movements, books its stock-in lines again until it reaches 200. `openCard()` then reads the totals and walks the rows of that drug's card inside the timed loop. Neither part carries a failure outwards, so a broken run and a good run both end in a line with a time.

The worst case is in the make-up loop, which repeats while `200 - d.movements` is above zero and leaves early only when `db.exec` returns false. An `INSERT ... SELECT` that selects no rows is still a successful statement. Take a drug with 3 movements that are all stock-out lines: `missing` is 197, the insert succeeds with 0 rows, the count gives 3 again, and `missing` is 197 once more. The program hangs before the first measurement. The generated hospital data probably gives every issued drug a stock-in line, but `YKYF_BENCH_DB` lets somebody point the benchmark at another file, so the loop should not depend on that.

The same loop has a second way to run on. `db.value(count)` returns an invalid value on an error, and `toLongLong()` turns that into 0. A drug that stood at 120 movements then looks as if it had none, `missing` becomes 200, and another batch of lines is inserted. If the count keeps failing while the insert works, the table grows without end.

For the stopping condition I compare the new count with the previous one and stop when it has not grown. I could ask `Database::changed` for the number of inserted rows instead, but the loop ends on the count, so growth of the count is exactly what guarantees that it terminates. With the 3-movement drug, the first pass counts 3, finds `3 <= 3`, records the reason and leaves. A normal drug behaves as before: with 60 movements, 20 of them stock-in lines, the passes give 80, 120 and 200, and the loop ends there with no error.

A failed insert currently breaks out quietly and the benchmark goes on with a smaller card. The `movements` counter would show the smaller number, but the comment at the top promises 200, and a time for 60 movements does not compare with a time for 200. I therefore treat every failure to reach 200 as an error of the preparation and keep its text in the `BusyDrug` value. The drug is worked out once in a static, so the reason has to travel with it for both benchmarks to report it.

The choice of the drug needs the same care. Today an empty result returns a default `BusyDrug`, whether the query failed or the database simply has no movements, and the benchmark then opens a card for an empty name in an empty store. `Database::records` offers both an error text and an `ok` flag, so I can tell the two cases apart: a failure passes on the database's text, and an empty but successful result gets a short message of its own. I decide on `ok` and not on whether the text is empty, because a reading statement may be run a second time after a lost connection, and I do not want to rely on the text being cleared in between.

In the timed loop, the result of `readTotals` goes only into `DoNotOptimize`, and the local `error` is filled but never looked at. `db.run` is called without an error argument, and a failed statement returns a query that is not active, so `next()` is false at once. If both statements fail, the present code reports `rows` as 0 next to a very short time, which reads like a great improvement. With the checks, the first failure calls `SkipWithError` with the reason and returns, so neither the time nor the counters are presented as a measurement.

A query can also start well and break while its rows are being fetched, for example when a server connection drops. `next()` returns false then too, just as it does at the end of the rows, so a card cut off after 50 rows would pass for a complete one of 50. Checking `q.lastError()` after the walk separates the two cases. That is why I include `QSqlError` directly.

I keep the checks inside the loop because each iteration runs the statements afresh, and any one of them can fail. On success they cost a few comparisons against two database reads, which should not be noticeable. `DoNotOptimize` now takes `totals`, since the boolean is used by the check itself. The statements, the two periods and the counter names stay as they are, so results of healthy runs remain comparable with earlier ones.

To confirm this, I would run the benchmark on the ordinary data and expect both entries to show `movements` and `rows` as now. Then I would run it on a database without warehouse documents, and on one whose chosen drug has only stock-out lines. Both should finish promptly, with each benchmark marked as an error and the matching reason given.

@@ -1,10 +1,12 @@
 // The stock card of a busy drug on a database at the scale of a large hospital (see HospitalData.h): the totals
 // line and every row of the card over the whole three years, and over one year in the middle, as the window shows
 // them. The drug is the warehouse drug whose movements come nearest to 200, made up to 200 where it has fewer.
+// When there is no such drug, or its card cannot be read, the benchmarks report an error instead of a time.
 // Build with `cmake --build build --target bench_StockCard` and run build/bin/bench_StockCard.
 #include "HospitalData.h"
 #include "views/StockCard.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
     QString stockName;
     QString store;
     qint64 movements = 0;
+    // why there is no drug to measure, or why it did not reach its 200 movements; empty when all is well
+    QString error;
 };
 
 // Counted once: stock-in and stock-out lines of each drug in each warehouse store.
@@ -22,16 +26,23 @@
 {
     static const BusyDrug drug = [] {
         Database& db = hospitalDatabase();
+        QString error;
+        bool ok = false;
         const QList<QSqlRecord> rows = db.records(
             {QStringLiteral("SELECT 名称, 药库, count(*) AS n FROM ("
                             " SELECT l.名称, h.药库 FROM yk_rkyp l JOIN yk_rk h ON h.单据号 = l.单据号"
                             " UNION ALL SELECT l.名称, h.药库 FROM yk_ckyp l JOIN yk_ck h ON h.单据号 = l.单据号) AS moves"
                             " GROUP BY 名称, 药库 ORDER BY abs(count(*) - 200), 名称 LIMIT 1"),
-             {}});
+             {}},
+            &error, &ok);
         BusyDrug d;
-        if (rows.isEmpty())
+        if (!ok || rows.isEmpty()) {
+            d.error = ok ? QStringLiteral("no warehouse drug has any movement") : error;
             return d;
-        d = {rows[0].value(0).toString(), rows[0].value(1).toString(), rows[0].value(2).toLongLong()};
+        }
+        d.stockName = rows[0].value(0).toString();
+        d.store = rows[0].value(1).toString();
+        d.movements = rows[0].value(2).toLongLong();
         // the busiest drugs stay below 200 movements: the drug's own stock-in lines, booked a second time in
         // their documents, make up the rest
         const Statement count{
@@ -42,9 +53,23 @@
         for (qint64 missing = 200 - d.movements; missing > 0; missing = 200 - d.movements) {
             if (!db.exec({QStringLiteral("INSERT INTO yk_rkyp SELECT l.* FROM yk_rkyp l JOIN yk_rk h"
                                          " ON h.单据号 = l.单据号 WHERE l.名称 = ? AND h.药库 = ? LIMIT ?"),
-                          {d.stockName, d.store, missing}}))
+                          {d.stockName, d.store, missing}},
+                         &error)) {
+                d.error = error;
                 break;
-            d.movements = db.value(count).toLongLong();
+            }
+            const qint64 movements = db.value(count, &error, &ok).toLongLong();
+            if (!ok) {
+                d.error = error;
+                break;
+            }
+            // without a stock-in line of its own the drug has nothing to book again, and would never get there
+            if (movements <= d.movements) {
+                d.error = QStringLiteral("%1 stays at %2 movements: no stock-in line to book again")
+                              .arg(d.stockName, QString::number(movements));
+                break;
+            }
+            d.movements = movements;
         }
         return d;
     }();
@@ -55,16 +80,33 @@
 {
     Database& db = hospitalDatabase();
     const BusyDrug& drug = busyDrug();
+    if (!drug.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(drug.error));
+        return;
+    }
     const StoreSide side = StoreSide::warehouse();
     qint64 rows = 0;
     for (auto _ : state) {
         StockCardTotals totals;
         QString error;
-        benchmark::DoNotOptimize(StockCard::readTotals(db, side, drug.store, drug.stockName, period, &totals, &error));
-        QSqlQuery q = db.run(StockCard::rows(side, drug.store, drug.stockName, period));
+        if (!StockCard::readTotals(db, side, drug.store, drug.stockName, period, &totals, &error)) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(totals);
+        QSqlQuery q = db.run(StockCard::rows(side, drug.store, drug.stockName, period), &error);
+        if (!q.isActive()) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
         rows = 0;
         while (q.next())
             ++rows;
+        // next() also ends at a failure, which would pass for a shorter card
+        if (q.lastError().isValid()) {
+            state.SkipWithError(qUtf8Printable(q.lastError().text()));
+            return;
+        }
     }
     state.counters["movements"] = double(drug.movements);
     state.counters["rows"] = double(rows);
